The import-renaming tool decodes section sizes with its own LEB128 reader, although the wasm library it already depends on has one, and `main` mixes section walking with the import rewrite. That leaves two decoders to keep in agreement and a `main` that is hard to follow.

Simplify this so that the library does the size decoding and each job reads on its own. Output files, messages and exit codes should stay as they are, with one exception: a section size that does not fit in 64 bits should be refused as "bad section" instead of being silently truncated.

The tool copies a module section by section and rewrites only the import section. For every section, `main` takes the id byte, calls `ReadUleb` to get the size, compares the size with the bytes that remain, and copies the payload out of `b`. `ReadUleb` is a private copy of something the wasm library provides: `leb128.h` is included and declares `ReadVarUint`, which reads a value of at most `n` bits. `BytesReader`, the source it reads from, is in use here as well.

The private decoder is also slightly less strict than it looks. Its loop runs for shifts 0 to 63, so it accepts up to ten bytes, and the tenth byte is shifted by 63. Only the lowest bit of that byte survives in a `uint64_t`, and higher bits vanish without an error. The contract of `ReadVarUint` is a value of at most `n` bits, with `kErrInvalidUint` as the error for a bad encoding, so handing it 64 states the bound in one place and lets the library enforce it.

Inside `main`, the import branch is a second job nested in the section loop. It parses the payload, renames the entries, serialises them again and has two separate error exits that both end in `Fail(st.message())`. I want that in a function of its own, `RenameImports`, which takes the payload, replaces it in place and returns the number of renamed imports. Returning `qchain::Result<int>` fits because `ReadPayload` and `WritePayload` already return `Status`, so `QC_RETURN_IF_ERROR` passes their errors on, and `main` needs a single check that prints the same message text.

For the walk itself I considered running one `BytesReader` over the whole file and pulling payloads through it with `ReadBytes` or `ReadFull`. `ReadBytes` takes a `uint32_t` length, which would add a narrowing from the 64-bit size. `ReadFull` is documented to return `kErrEOF` when no byte arrives, which leaves me unsure about an empty payload at the very end of the file. Neither question is worth opening in a cleanup, so I only use the reader for the size field.

Instead I keep a `std::span` called `rest` that holds the sections not yet read. The id is its first byte, a short-lived `BytesReader` covers what follows, and after the size is decoded `Remaining()` says how many bytes are left. `rest.last(r.Remaining())` then starts exactly at the payload, because the library reads one byte per request and should consume nothing beyond the size. The payload is copied from the front of `rest`, and `rest` moves past it. The separate `pos` counter disappears, and with it the warning about `pos + size` wrapping, since no such sum is ever formed. The size is still compared with the remaining byte count before it is used.

An ordinary case shows that the two walks agree. Take a file whose only section has id 1, size bytes 0x80 0x01 and 128 payload bytes. Today `pos` starts at 8, moves to 9 after the id and to 11 after the size, which decodes to 128; the payload is copied and `pos` ends at 139, the file length. With the span, `rest` starts with 131 bytes, the reader covers 130 and has 128 left after the size, the payload is those 128 bytes, and `rest` becomes empty. The bytes passed on for output are the same.

One input where results should differ is a size encoded as 0x85, eight bytes of 0x80 and then 0x02. The encoded value is 2^64 + 5. `ReadUleb` shifts the 2 out of range and returns 5, so with at least five bytes following, the section is accepted as having five bytes. Under the 64-bit bound `ReadVarUint` should reject it, and the tool then fails with "bad section", the message it already uses for sizes it cannot read. No sensible toolchain writes such a size, and refusing it is better than copying a misread section.

The remaining failure cases keep their outcome. If the file ends right after an id byte, the reader is empty, the size cannot be decoded and the result is "bad section", just as `ReadUleb` returning false gives today. A size larger than what remains fails the same comparison. A section of size zero produces an empty payload and the walk continues. A file shorter than 8 bytes is still "not a module".

That 8 occurs three times as a bare number: in the length check, in the copy of the header and as the starting position. I name it `kPreambleSize` and move the explanation about magic and version to the constant. `<span>` and `lib/utils/status.h` become direct includes, because the code now names `std::span`, `Result` and the status macro itself.

A test should compare output for a module that has an import of module "go" whose field name is in `kRenames`, an import of another module with that same field name, and a few other sections, one of them empty. The first import must be renamed and counted, the second left alone. I would also cover a padded size, such as 0x85 0x80 0x80 0x80 0x00 for 5, because encoders that reserve a fixed width emit those; `ReadVarUint` should accept padding within its 64-bit width, but that deserves checking against its implementation. A truncated size and the oversized ten-byte encoding complete the set, both expecting "bad section".

@@ -6,9 +6,11 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "lib/utils/status.h"
 #include "lorvic/wasm/internal/readpos/readpos.h"
 #include "lorvic/wasm/leb128/leb128.h"
 #include "lorvic/wasm/module.h"
@@ -19,6 +21,9 @@
 using wasm::internal::readpos::BufferWriter;
 using wasm::internal::readpos::BytesReader;
 
+// The wasm magic and version take the first 8 bytes; sections start after them.
+constexpr size_t kPreambleSize = 8;
+
 // Looked up by exact field name, and applied only to imports of module "go".
 const std::map<std::string, std::string> kRenames = {
     {"runtime.nanotime1", "runtime.nanotime"},
@@ -27,16 +32,24 @@
     {"syscall/js.valueDelete", "debug"},
 };
 
-// Reads a LEB128 number, low seven bits first: 0x80 0x01 is 0 + (1 << 7) = 128. It returns false
-// if the input ends early or ten bytes all have the high bit set; pos has moved by then.
-bool ReadUleb(const std::vector<uint8_t>& b, size_t& pos, uint64_t* v) {
-  *v = 0;
-  for (int shift = 0; shift < 64 && pos < b.size(); shift += 7) {
-    uint8_t c = b[pos++];
-    *v |= uint64_t{c & 0x7Fu} << shift;
-    if ((c & 0x80) == 0) return true;
+// Applies kRenames to the payload of an import section, in place, and returns how many imports
+// were renamed. On an error the payload is left as it was.
+qchain::Result<int> RenameImports(std::vector<uint8_t>* payload) {
+  wasm::SectionImports imports;
+  BytesReader r(*payload);
+  QC_RETURN_IF_ERROR(imports.ReadPayload(r));
+  int renamed = 0;
+  for (auto& e : imports.entries) {
+    auto it = kRenames.find(e.field_name);
+    if (e.module_name == "go" && it != kRenames.end()) {
+      e.field_name = it->second;
+      ++renamed;
+    }
   }
-  return false;
+  BufferWriter w;
+  QC_RETURN_IF_ERROR(imports.WritePayload(w));
+  *payload = std::move(w.bytes());
+  return renamed;
 }
 
 int Fail(const std::string& msg) {
@@ -52,32 +65,23 @@
   if (!in) return Fail(std::string("cannot read ") + argv[1]);
   // The extra parentheses keep this from being parsed as a function declaration.
   std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (b.size() < 8) return Fail("not a module");
-  // The wasm magic and version take the first 8 bytes; sections start after them.
-  std::vector<uint8_t> out(b.begin(), b.begin() + 8);
-  size_t pos = 8;
+  if (b.size() < kPreambleSize) return Fail("not a module");
+  std::vector<uint8_t> out(b.begin(), b.begin() + kPreambleSize);
   int renamed = 0;
-  while (pos < b.size()) {
-    const uint8_t id = b[pos++];
-    uint64_t size = 0;
-    // The size is compared with what remains because pos + size could wrap for a huge size.
-    if (!ReadUleb(b, pos, &size) || size > b.size() - pos) return Fail("bad section");
-    std::vector<uint8_t> payload(b.begin() + pos, b.begin() + pos + size);
-    pos += size;
+  // The part of the file not read yet; it starts at a section id on every round.
+  std::span<const uint8_t> rest = std::span<const uint8_t>(b).subspan(kPreambleSize);
+  while (!rest.empty()) {
+    const uint8_t id = rest.front();
+    BytesReader r(rest.subspan(1));
+    auto size = wasm::leb128::ReadVarUint(r, 64);
+    if (!size.ok() || *size > r.Remaining()) return Fail("bad section");
+    rest = rest.last(r.Remaining());
+    std::vector<uint8_t> payload(rest.begin(), rest.begin() + *size);
+    rest = rest.subspan(*size);
     if (id == wasm::SectionIDImport) {
-      wasm::SectionImports imports;
-      BytesReader r(payload);
-      if (auto st = imports.ReadPayload(r); !st.ok()) return Fail(st.message());
-      for (auto& e : imports.entries) {
-        auto it = kRenames.find(e.field_name);
-        if (e.module_name == "go" && it != kRenames.end()) {
-          e.field_name = it->second;
-          ++renamed;
-        }
-      }
-      BufferWriter w;
-      if (auto st = imports.WritePayload(w); !st.ok()) return Fail(st.message());
-      payload = std::move(w.bytes());
+      auto count = RenameImports(&payload);
+      if (!count.ok()) return Fail(count.status().message());
+      renamed += *count;
     }
     out.push_back(id);
     // The size is taken from the payload as it is now, since a rename changes its length:
